CArchive spells out its format separately for each type, and the copies do not agree. The little-endian order is written in several different ways, and the rule that a failed load keeps the field's old value is repeated in each Transfer overload. As a result, a 64-bit integer or a string that is cut short leaves Position() partway through the value, while a short 16-bit or 32-bit read does not move it. Please state each rule once, and make every failed read leave Position() where the value starts. The stored bytes, returned values and errors must stay as they are.

The archive has a small number of rules: integers are stored low byte first, a read past the end yields zero or an empty string, and a failed load leaves the field alone. The present code restates these rules for each type. That would only be tedious if the copies behaved alike, but they differ in one thing a caller can observe, which is where Position() stands after a failure.

The integer reads show the difference best. ReadU16 and ReadU32 each ask Take for all their bytes in one call, and Take returns early on failure without advancing m_pos. ReadU64 is built from two ReadU32 calls instead. When the low half is there and the high half is not, the first call has already moved m_pos by four before the second one fails.

Take the five bytes 01 02 03 04 05 in a loading archive and call ReadU64. Today the low half succeeds, the high half finds one byte left, the result is false, the value is 0 and the error is endOfFile, but Position() is 4. With the new code the eight bytes are requested at once, so the result, the value and the error are the same and Position() is 0. ReadU32 on three bytes already behaves that way.

Strings have the same problem for a different reason. ReadString first consumes the length prefix and then checks the length against what is left. For the bytes 05 61 62 the prefix promises five bytes and only two follow, so the call fails with empty text and Position() equal to 1. A prefix that is itself cut short can also be partly consumed, because it may take more than one read.

The position matters mostly for diagnosis. The error is sticky, so nothing can be read after the failure anyway, and the useful thing Position() can still say is which value was the bad one. An offset that points sometimes at the value and sometimes into its middle cannot be trusted for that. The rule I want is simple: a failed read leaves m_pos at the start of the value it was reading.

For the integers I prefer to remove the cause rather than patch ReadU64 alone. A template, ReadLittleEndian, reads sizeof(T) bytes through ReadBytes and combines them with GetLittleEndian. All three wider reads become calls to it, so none of them can consume half a value. It goes through ReadBytes because that is public and forwards to Take, which is private and so out of reach for a file-local function.

The combination still runs after a failed read, as ReadU16 and ReadU32 do now. The buffer has been zero-filled by then, so the result is 0 for every width. That also covers ReadU64, which today returns 0 through its own conditional expression.

The writes get the matching template. WriteU16, WriteU32 and WriteU64 currently split the value into halves and call the next narrower write, low half first. WriteLittleEndian fills a local array with the low byte at index 0 and appends it in one WriteBytes call. For 0x1234 both forms append 34 then 12, and for a 32-bit value both give the four bytes in ascending significance, so stored data does not change.

The byte order appears once more, in the wide-string loop, where each UTF-16 unit is put together from two bytes by hand. That loop cannot use ReadLittleEndian, because it works on a pointer into bytes whose length has already been checked. This is why GetLittleEndian is a function of its own: the loop calls it with bytes + 2 * i and gets the same unit as before. Both templates that do the shifting assert an unsigned type, since shifting signed values is where such code tends to go wrong.

For ReadString, one Take for the whole value is not possible, since the size is known only after the prefix has been read. I could have made the length reader restore the position itself, but the check on the body would still need its own restore, and by then the start of the prefix is lost. It is simpler for ReadString to remember start on entry and put m_pos back on both failure paths. The length reader's comment then has to say that it may leave part of the prefix consumed.

If the error was already set before ReadString is called, the restore does nothing harmful: Take refuses the first prefix byte, m_pos has not moved, and it is assigned its own value. The bound on the length also stays before any allocation, so a huge prefix still fails without allocating. A wide length is still compared with half the bytes left.

The Transfer overloads are five copies of one body that differ only in the type and the pair of methods called. TransferValue takes that pair as member pointers and keeps the temporary, so the field is assigned only after a successful read. The parameter type of the write method is deduced separately from the field type, because WriteString takes a string_view while the field is a std::string. A macro would be just as short but harder to step through, and the overloads themselves have to stay because the records call ar.Transfer on fields of several types.

The visible change is therefore limited to Position() after a failed 64-bit or string read. Any caller that reads it after an error should be checked, though one that relies on the old midway offset is improbable. Successful reads advance by the same amounts, and the error value is still endOfFile.

Tests should pin the position directly: ReadU64 and ReadI64 on five bytes, a narrow string with a short body, a string whose prefix stops after 0xFF, and a wide string with an odd byte missing, each preceded by one good value so that the expected offset is not zero. Each case should also check the false result, the zero or empty output and the error. A fixed byte sequence for a 64-bit write is worth having as well, because a round trip alone would not notice both directions changing their order together.

@@ -2,16 +2,70 @@
  * Implements CArchive's little-endian writes, which append to m_bytes, and its reads, which
  * consume m_bytes from m_pos through Take. Take sets the single sticky error, so the first read
  * past the end fails that read and every later one, and each failed read zero-fills its output.
- * The Transfer methods pick the direction from the mode and, on a load, assign only after a
- * successful read.
+ * A failed read also leaves m_pos at the start of the value it was reading. The Transfer methods
+ * pick the direction from the mode and, on a load, assign only after a successful read. The byte
+ * order and the Transfer rule are each stated once, in the file-local templates.
  */
 #include "platform/archive.h"
 
 #include "platform/gbk.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Appends v low byte first, as one block.
+template <typename T>
+void WriteLittleEndian(CArchive &ar, T v)
+{
+    static_assert(std::is_unsigned<T>::value, "convert signed values to their unsigned type first");
+    uint8_t b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        b[i] = static_cast<uint8_t>(v >> (8 * i));
+    ar.WriteBytes(b, sizeof(b));
+}
+
+// Combines the sizeof(T) bytes at `in`, low byte first.
+template <typename T>
+T GetLittleEndian(const uint8_t *in)
+{
+    static_assert(std::is_unsigned<T>::value, "convert to a signed type afterwards");
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(in[i]) << (8 * i)));
+    return v;
+}
+
+// Reads all bytes of the value in one call, so a short archive never loses half of it. Combined
+// even after a failed read; b was zero-filled, so v becomes 0.
+template <typename T>
+bool ReadLittleEndian(CArchive &ar, T &v)
+{
+    uint8_t b[sizeof(T)];
+    const bool ok = ar.ReadBytes(b, sizeof(b));
+    v = GetLittleEndian<T>(b);
+    return ok;
+}
+
+// Reading into a temporary keeps v's old value on a failed load, since the failed read yields only
+// zero or an empty string. V differs from T where the write takes a view of the field.
+template <typename T, typename V>
+void TransferValue(CArchive &ar, T &v, void (CArchive::*write)(V), bool (CArchive::*read)(T &))
+{
+    if (ar.IsStoring()) {
+        (ar.*write)(v);
+    } else {
+        T t{};
+        if ((ar.*read)(t))
+            v = std::move(t);
+    }
+}
+
+} // namespace
 
 CArchive::CArchive() : m_mode(store) {}
 
@@ -24,24 +78,11 @@
 
 void CArchive::WriteU8(uint8_t v) { m_bytes.push_back(v); }
 
-// Wider writes are built from narrower ones, low half first, which gives little-endian order.
-void CArchive::WriteU16(uint16_t v)
-{
-    WriteU8(static_cast<uint8_t>(v));
-    WriteU8(static_cast<uint8_t>(v >> 8));
-}
-
-void CArchive::WriteU32(uint32_t v)
-{
-    WriteU16(static_cast<uint16_t>(v));
-    WriteU16(static_cast<uint16_t>(v >> 16));
-}
-
-void CArchive::WriteU64(uint64_t v)
-{
-    WriteU32(static_cast<uint32_t>(v));
-    WriteU32(static_cast<uint32_t>(v >> 32));
-}
+void CArchive::WriteU16(uint16_t v) { WriteLittleEndian(*this, v); }
+
+void CArchive::WriteU32(uint32_t v) { WriteLittleEndian(*this, v); }
+
+void CArchive::WriteU64(uint64_t v) { WriteLittleEndian(*this, v); }
 
 void CArchive::WriteBytes(const void *data, size_t size)
 {
@@ -84,38 +125,19 @@
         return false;
     }
     std::memcpy(out, m_bytes.data() + m_pos, size);
+    // A failed Take has returned above without moving m_pos, so a value taken in one call is
+    // consumed whole or not at all.
     m_pos += size;
     return true;
 }
 
 bool CArchive::ReadU8(uint8_t &v) { return Take(&v, 1); }
 
-bool CArchive::ReadU16(uint16_t &v)
-{
-    uint8_t b[2];
-    const bool ok = Take(b, 2);
-    // Combined even after a failed Take; b was zero-filled, so v becomes 0.
-    v = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return ok;
-}
-
-bool CArchive::ReadU32(uint32_t &v)
-{
-    uint8_t b[4];
-    const bool ok = Take(b, 4);
-    v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-        (static_cast<uint32_t>(b[3]) << 24);
-    return ok;
-}
-
-bool CArchive::ReadU64(uint64_t &v)
-{
-    uint32_t lo = 0, hi = 0;
-    // The high half is read only if the low half succeeded.
-    const bool ok = ReadU32(lo) && ReadU32(hi);
-    v = ok ? (static_cast<uint64_t>(hi) << 32) | lo : 0;
-    return ok;
-}
+bool CArchive::ReadU16(uint16_t &v) { return ReadLittleEndian(*this, v); }
+
+bool CArchive::ReadU32(uint32_t &v) { return ReadLittleEndian(*this, v); }
+
+bool CArchive::ReadU64(uint64_t &v) { return ReadLittleEndian(*this, v); }
 
 bool CArchive::ReadI32(int32_t &v)
 {
@@ -137,6 +159,7 @@
 
 // The length prefix; after the wide marker (0xFF 0xFFFE) the length of the
 // UTF-16 string follows in the same form, where 0xFFFE is then a length.
+// A failure may leave part of the prefix consumed; ReadString puts m_pos back.
 bool CArchive::ReadStringLength(uint64_t &length, bool &wide)
 {
     uint8_t b = 0;
@@ -169,15 +192,20 @@
 bool CArchive::ReadString(std::string &text)
 {
     text.clear();
+    // The prefix and the body are consumed separately, so each failure goes back to the start.
+    const size_t start = m_pos;
     uint64_t length = 0;
     bool wide = false;
-    if (!ReadStringLength(length, wide))
-        return false;
+    if (!ReadStringLength(length, wide)) {
+        m_pos = start;
+        return false;
+    }
     const uint64_t left = m_bytes.size() - m_pos;
     // The length is checked against the bytes left before anything is allocated, so a huge prefix
     // fails with endOfFile. A wide length counts two bytes per unit.
     if (length > left || (wide && length > left / 2)) {
         m_error = endOfFile;
+        m_pos = start;
         return false;
     }
     const uint8_t *bytes = m_bytes.data() + m_pos;
@@ -190,68 +218,21 @@
     // GBK.
     std::u16string units(length, u'\0');
     for (size_t i = 0; i < length; ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        units[i] = static_cast<char16_t>(GetLittleEndian<uint16_t>(bytes + 2 * i));
     m_pos += 2 * length;
     const QByteArray gbk = GbkFromQString(QString::fromStdU16String(units));
     text.assign(gbk.constData(), static_cast<size_t>(gbk.size()));
     return true;
 }
 
-// Reading into a temporary keeps v's old value on a failed load, since the failed read yields only
-// zero.
-void CArchive::Transfer(int32_t &v)
-{
-    if (IsStoring()) {
-        WriteI32(v);
-    } else {
-        int32_t t = 0;
-        if (ReadI32(t))
-            v = t;
-    }
-}
-
-void CArchive::Transfer(uint32_t &v)
-{
-    if (IsStoring()) {
-        WriteU32(v);
-    } else {
-        uint32_t t = 0;
-        if (ReadU32(t))
-            v = t;
-    }
-}
-
-void CArchive::Transfer(uint16_t &v)
-{
-    if (IsStoring()) {
-        WriteU16(v);
-    } else {
-        uint16_t t = 0;
-        if (ReadU16(t))
-            v = t;
-    }
-}
-
-void CArchive::Transfer(int64_t &v)
-{
-    if (IsStoring()) {
-        WriteI64(v);
-    } else {
-        int64_t t = 0;
-        if (ReadI64(t))
-            v = t;
-    }
-}
-
-void CArchive::Transfer(std::string &v)
-{
-    if (IsStoring()) {
-        WriteString(v);
-    } else {
-        std::string t;
-        if (ReadString(t))
-            v = std::move(t);
-    }
-}
+void CArchive::Transfer(int32_t &v) { TransferValue(*this, v, &CArchive::WriteI32, &CArchive::ReadI32); }
+
+void CArchive::Transfer(uint32_t &v) { TransferValue(*this, v, &CArchive::WriteU32, &CArchive::ReadU32); }
+
+void CArchive::Transfer(uint16_t &v) { TransferValue(*this, v, &CArchive::WriteU16, &CArchive::ReadU16); }
+
+void CArchive::Transfer(int64_t &v) { TransferValue(*this, v, &CArchive::WriteI64, &CArchive::ReadI64); }
+
+void CArchive::Transfer(std::string &v) { TransferValue(*this, v, &CArchive::WriteString, &CArchive::ReadString); }
 
 } // namespace platform
